The chunk loader takes some damaged fields without complaint. A string whose last stored byte is not NUL quietly loses that byte. A boolean constant, an upvalue's instack byte or the vararg byte may hold any value, although only 0 and 1 mean anything. Negative line numbers load as they are, and so do local variables whose active range is negative, runs backwards or ends beyond the function's code. Such a chunk should be refused as corrupted, like other damage, so that it does not load with altered constants or misleading debug information. Well-formed chunks must load exactly as before.

The loader has to tell a damaged chunk from a good one, and for several fields it currently does not try. It reads the bytes, turns them into something usable and carries on, even when the value is one that a correct chunk has no reason to contain. The result is a function that loads successfully but differs from the one that was saved, which is harder to diagnose than a refusal.

The clearest case is the string. LoadStringQim ends by calling luaS_newlstr with a length of (size_t)size - 1, under a comment saying that the stored NUL is dropped. The present code does not look at the byte it drops. Suppose the size field says 4 and the four bytes are a, b, c and d. Today the loader returns the string "abc", and the d disappears. That pattern suggests either a damaged size or a damaged last byte, and in both cases the string is not to be trusted.

The flags have the same weakness in a different form. A boolean constant is loaded with LoadByte(S) != 0, so a byte of 0x40 becomes true just as a byte of 1 does. The instack byte of an upvalue and the is_vararg byte of a function are stored as they come, so they can hold 2 or 0x40 although each answers a yes-or-no question. One flipped bit in a false constant therefore changes it to true without any sign that something went wrong.

The debug fields are signed words read through LoadInt, which converts the raw word to a signed int. A line word of 0x80000005 therefore becomes line -2147483643 in lineinfo, linedefined or lastlinedefined. A local variable's startpc and endpc are stored in the same unchecked way. A range from 7 to 3 loads, and so does a range from 0 to 12 in a function of 10 instructions, although neither describes a place where the variable could be active.

I want these cases refused through load_error with "corrupted", the same reason for all of them. A separate message for each field would tell the user little more, because the remedy is always to get an intact chunk. As far as I can tell, load_error raises a syntax error naming the chunk. The parser in ldo.cpp calls luaU_undump to obtain the closure, so that caller needs no change to its call.

For the flags I add LoadFlag, which reads a byte, refuses anything above 1 and returns a lu_byte. It serves the boolean constant, instack and is_vararg, so the rule is stated once. I considered normalising the odd values to 1 everywhere, as the boolean case does now, but that would only hide the damage more consistently. The fields idx, numparams and maxstacksize are numbers rather than flags, so they keep using LoadByte; putting the check inside LoadByte would wrongly restrict them.

LoadLine plays the same part for line numbers and refuses a negative value. It has to accept 0, because 0 is the natural value where a function has no line of its own. I do not compare linedefined with lastlinedefined, since that would rest on how the main function's lines are recorded, and the need here is only to reject values that cannot be lines at all. Making LoadInt itself strict is no option either, because it is the general word reader and should not take on the meaning of one kind of field.

The two ends of a local's range only make sense together, so LoadScope reads both before it judges them. It refuses a negative startpc, an endpc below startpc and an endpc above sizecode. Equality is fine in both comparisons: a local can have an empty range, and one that lives until the end of the function has an endpc equal to the number of instructions. With 10 instructions, 0 to 10 and 10 to 10 both pass, while 0 to 11 does not. The stream order is unchanged, with startpc first and endpc second.

That last comparison needs the final code size at the time the locals are read. LoadFunction calls LoadCode directly after the fixed fields, so sizecode is probably settled well before the debug section, but I should confirm that the array ends up at exactly the stored count and keeps no spare capacity. Otherwise the upper limit would be looser than intended.

For the string, I take the buffer pointer into a local variable and test str[size - 1] before creating the string. The index is valid as long as size is at least 1, which the existing (size_t)size - 1 already depends on. A size of 1 holding only a NUL still gives the empty string. With the earlier example, str[3] is d, so the chunk is refused instead of yielding "abc"; the bytes a, b, c, NUL still give "abc". NUL bytes in the middle of a string are legitimate, so only the last byte is examined.

The main risk is refusing something that the engine's own writer produces. I expect it to store each string with its terminator, its flags as 0 or 1 and its lines as non-negative values, but the writer and the compiler still have to be checked on these points, is_vararg and the line counter above all. The format itself does not change, so a chunk that meets these rules gives the same constants, upvalues and debug information as before.

A test should dump a function with a true and a false constant, a string constant, an upvalue, a vararg parameter and several locals, then load it and compare the behaviour. From that chunk it should damage one field at a time: the final byte of a string, each kind of flag set to 2, a line with its top bit set, and a range that is reversed or one instruction too long. Each damaged copy must fail as corrupted. The accepted limits deserve cases too, namely line 0, an empty range and an endpc equal to the code size.

@@ -52,6 +52,38 @@
 static int LoadInt(LoadState *S)
 {
     return (int)(int32_t)LoadWord(S);
+}
+
+/* a yes-or-no byte: only 0 and 1 have a meaning, so any other value is
+   damage and not just another way to say yes */
+static lu_byte LoadFlag(LoadState *S)
+{
+    int c = LoadByte(S);
+    if (c > 1)
+        load_error(S, "corrupted");
+    return cast_byte(c);
+}
+
+/* a line number: 0 where there is no line, never negative */
+static int LoadLine(LoadState *S)
+{
+    int line = LoadInt(S);
+    if (line < 0)
+        load_error(S, "corrupted");
+    return line;
+}
+
+/* the range of instructions a local is active in. It may be empty, and it may
+   end right behind the last of the function's sizecode instructions, but it
+   never runs backwards or leaves the code */
+static void LoadScope(LoadState *S, LocVar *var, int sizecode)
+{
+    int startpc = LoadInt(S);
+    int endpc = LoadInt(S);
+    if (startpc < 0 || endpc < startpc || endpc > sizecode)
+        load_error(S, "corrupted");
+    var->startpc = startpc;
+    var->endpc = endpc;
 }
 
 /* a count of elements of fig bytes each on the console: never negative, and
@@ -95,8 +127,12 @@
         LoadBlock(S, b + got, step);
         got += step;
     }
-    /* the stored NUL is dropped */
-    return luaS_newlstr(S->L, luaZ_buffer(S->b), (size_t)size - 1);
+    const char *str = luaZ_buffer(S->b);
+    /* the stored NUL is dropped, but it has to be there: without it the size
+       or the bytes are damaged, and a character would be lost */
+    if (str[size - 1] != '\0')
+        load_error(S, "corrupted");
+    return luaS_newlstr(S->L, str, (size_t)size - 1);
 }
 
 static void LoadFunction(LoadState *S, Proto *f);
@@ -124,7 +160,7 @@
         case LUA_TNIL:
             break;
         case LUA_TBOOLEAN:
-            setbvalue(o, LoadByte(S) != 0);
+            setbvalue(o, LoadFlag(S));
             break;
         case LUA_TNUMBER:
             setnvalue(o, (lua_Number)LoadWord(S));
@@ -164,7 +200,7 @@
         grow(S, f->upvalues, f->sizeupvalues, i, n);
         for (int j = old; j < f->sizeupvalues; j++)
             f->upvalues[j].name = NULL;
-        f->upvalues[i].instack = cast_byte(LoadByte(S));
+        f->upvalues[i].instack = LoadFlag(S);
         f->upvalues[i].idx = cast_byte(LoadByte(S));
     }
 }
@@ -178,7 +214,7 @@
     int n = LoadCount(S, 4);
     for (int i = 0; i < n; i++) {
         grow(S, f->lineinfo, f->sizelineinfo, i, n);
-        f->lineinfo[i] = LoadInt(S);
+        f->lineinfo[i] = LoadLine(S);
     }
     n = LoadCount(S, FIG_LOCVAR);
     for (int i = 0; i < n; i++) {
@@ -189,8 +225,7 @@
         f->locvars[i].varname = LoadStringQim(S);
         if (f->locvars[i].varname)
             luaC_objbarrier(L, f, f->locvars[i].varname);
-        f->locvars[i].startpc = LoadInt(S);
-        f->locvars[i].endpc = LoadInt(S);
+        LoadScope(S, &f->locvars[i], f->sizecode);
     }
     n = LoadCount(S, 4);
     if (n > f->sizeupvalues) /* a name for an upvalue the function lacks */
@@ -204,10 +239,10 @@
 
 static void LoadFunction(LoadState *S, Proto *f)
 {
-    f->linedefined = LoadInt(S);
-    f->lastlinedefined = LoadInt(S);
+    f->linedefined = LoadLine(S);
+    f->lastlinedefined = LoadLine(S);
     f->numparams = cast_byte(LoadByte(S));
-    f->is_vararg = cast_byte(LoadByte(S));
+    f->is_vararg = LoadFlag(S);
     f->maxstacksize = cast_byte(LoadByte(S));
     LoadCode(S, f);
     LoadConstants(S, f);
